The parser tests check parameter names, the number of occurrences and the rewritten text, but they never look directly at where an occurrence is said to lie. `Position` and `Length` are part of the documented result, so a mistake in them shows up at best as a puzzling difference in rewritten SQL. Have every table case confirm that the SQL text is kept as given, and that each occurrence marks its own parameter, in order and without overlap. Also pin exact positions and lengths for one statement with non-ASCII text and a name repeated in another case.

The table test compares `PgForm(parsed)` with the expected text as its last check, and `PgForm` only calls `Rewrite` with a lambda that turns the name index into a `$n` placeholder. The results are therefore judged through rewritten text. `TParsedSql` documents more than that: `Position` is the index of the ':' in `Sql`, `Length` covers the ':' and the name, and `NameIndex` points into `Names`. None of the checks here reads `Position` or `Length`, and only the single `NameIndex` assertion at the end of the occurrence-numbering test reads an occurrence field directly.

That leaves an indirect guarantee. `Rewrite` probably cuts the text using the same two fields, so a wrong value would most likely disturb the `$n` form as well. The failure would then be two long SQL strings that differ somewhere, with no hint whether the parser located the parameter badly or `Rewrite` assembled the text badly. If `Rewrite` ever found its places in another way, wrong fields could go unnoticed altogether.

The expected places could become another column in `TCase`, but that means hand-counting offsets for every row, and a miscounted row looks just like a parser fault. The SQL text already holds the answer. If I take the slice that an occurrence describes, it has to start with ':' and the rest has to be the name it refers to. So I add a small helper, `PlaceText`, that returns this slice, and a second `TEST_P` on `ParamParserTable`. The suite's existing cases then run through it with no new data, and later rows get the same checks.

For the first case, "select * from t where a = :a and b = :b", the present check only establishes that the text becomes "a = $1 and b = $2". Under the new test the first slice must be ":a" and the second ":b". Correct values are position 26 with length 2, then position 37 with length 2. If the first length were 3, the slice would be ":a " with a trailing space, and the name comparison would fail at that very occurrence.

Some details need care. The name comparison has to ignore case, because :v and :V share one entry in `Names`, while the slice keeps the spelling of the SQL. `NameIndex` is asserted to be in range before it is used as an index, so a bad value fails the test instead of reading outside the list. `QString::mid` silently shortens a slice that runs past the end, so a length that is too large on a final parameter could still give the right text. For that reason I also check that the end of each occurrence does not exceed the size of the SQL.

Comparing each position with the end of the previous occurrence pins both order and absence of overlap. After the loop, I let `Rewrite` replace each occurrence with its own slice, which must give back the input exactly. That ties the occurrence index passed to the lambda to the entry in `Occurrences`, something `PgForm` cannot do because it ignores that argument. A case without parameters skips the loop and still has to come back unchanged.

These checks are relative, so I also want one statement with literal numbers. In "select 'ä' where a = :näme and b = :Second or c = :SECOND" the expected position, length and name index are 21, 5, 0, then 35, 7, 1, then 50, 7, 1. The quoted 'ä' comes before the first parameter, so an offset counted in UTF-8 bytes would be 22 instead of 21, and ":näme" would have length 6 instead of 5. The last two occurrences also show that a spelling in another case keeps the same name index.

I do not assert which spelling `Names` keeps for the mixed-case name, since the header only promises that it occurs once. The parser itself needs no change, as all these expectations follow from its documented fields. The opening comment describes what each case verifies, so it gains a sentence about the location checks.

@@ -3,7 +3,8 @@
  * expected in first-seen order, how many places they occur, and the text after Rewrite numbers
  * them as $n. The cases cover quoted strings and identifiers, line and block comments, dollar
  * quotes, :: casts, :=, E'' and q'[]' literals, non-ASCII names and an unclosed comment. Names
- * match case-insensitively, so :v, :V, :v give the one name "v" and three occurrences.
+ * match case-insensitively, so :v, :V, :v give the one name "v" and three occurrences. Each case
+ * also checks that every occurrence marks its own parameter in the SQL text.
  */
 #include "dbaccess/UParamParser.h"
 
@@ -27,6 +28,11 @@
     return parsed.Rewrite([](int, int nameIndex) { return QStringLiteral("$") + QString::number(nameIndex + 1); });
 }
 
+// The piece of SQL an occurrence marks: the ':' and the name as spelled at that place.
+QString PlaceText(const TParsedSql& parsed, const TParsedSql::TOccurrence& occurrence) {
+    return parsed.Sql.mid(occurrence.Position, occurrence.Length);
+}
+
 class ParamParserTable : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(ParamParserTable, FindsOnlyRealParameters) {
@@ -36,6 +42,27 @@
     EXPECT_EQ(parsed.Names, c.Names);
     EXPECT_EQ(int(parsed.Occurrences.size()), c.Occurrences);
     EXPECT_EQ(PgForm(parsed), QString::fromUtf8(c.PgForm));
+}
+
+TEST_P(ParamParserTable, OccurrencesMarkTheirParameters) {
+    const TCase& c = GetParam();
+    SCOPED_TRACE(c.Sql);
+    const QString sql = QString::fromUtf8(c.Sql);
+    const TParsedSql parsed = TParamParser::Parse(sql);
+    EXPECT_EQ(parsed.Sql, sql);
+    int end = 0;  // where the previous occurrence ends
+    for (const TParsedSql::TOccurrence& o : parsed.Occurrences) {
+        EXPECT_GE(o.Position, end);
+        end = o.Position + o.Length;
+        EXPECT_LE(end, int(sql.size()));  // mid() would hide a length that is too large
+        ASSERT_GE(o.NameIndex, 0);
+        ASSERT_LT(o.NameIndex, int(parsed.Names.size()));
+        const QString text = PlaceText(parsed, o);
+        EXPECT_TRUE(text.startsWith(QLatin1Char(':')));
+        EXPECT_EQ(text.mid(1).compare(parsed.Names[o.NameIndex], Qt::CaseInsensitive), 0);
+    }
+    // Putting each parameter back in its own place gives the input again.
+    EXPECT_EQ(parsed.Rewrite([&](int occurrence, int) { return PlaceText(parsed, parsed.Occurrences[size_t(occurrence)]); }), sql);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,4 +94,19 @@
     EXPECT_EQ(parsed.Occurrences[2].NameIndex, 0);
 }
 
+// Positions and lengths count QString characters, not UTF-8 bytes, so each 'ä' counts once.
+TEST(ParamParser, OccurrencesGiveExactPlaces) {
+    const TParsedSql parsed =
+        TParamParser::Parse(QString::fromUtf8("select 'ä' where a = :näme and b = :Second or c = :SECOND"));
+    const int expected[][3] = {{21, 5, 0}, {35, 7, 1}, {50, 7, 1}};  // position, length, name index
+    EXPECT_EQ(int(parsed.Names.size()), 2);
+    ASSERT_EQ(parsed.Occurrences.size(), 3u);
+    for (size_t i = 0; i < parsed.Occurrences.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parsed.Occurrences[i].Position, expected[i][0]);
+        EXPECT_EQ(parsed.Occurrences[i].Length, expected[i][1]);
+        EXPECT_EQ(parsed.Occurrences[i].NameIndex, expected[i][2]);
+    }
+}
+
 }  // namespace
